The header of the text cleaner makes promises that these tests do not pin down. Nothing here checks how a name with a tab is shown, or that a value cut to a byte limit ends between two characters and stays clean. For terminal text, only two of the direction marks, RLO and LRI, are checked. A regression in any of these would go unnoticed here, although names go into text files and terminal output must not be reordered. Please cover names, length-limited prefixes, and the remaining embedding, override and isolate marks, without weakening any existing check.

The header of TextClean declares six functions, and the tests here exercise four of them: CleanText, IsCleanText, CleanTextLines and TerminalText. CleanName and Utf8Prefix have no check here, and probably none elsewhere either. TerminalText is checked against reordering by one line, whose input contains RLO and LRI. The header promises more than that: the embedding, override and isolate marks are all to be removed. An implementation that drops only those two code points would satisfy the present line.

The risk in CleanName is that it differs from CleanText in one character only. CleanText keeps a tab, while CleanName replaces it with "_", so that a name never splits a column in a written file. If someone replaced the body of CleanName with a plain call to CleanText, every present check would still pass. I therefore want a table of inputs and expected names, in the same Case style that the tests already use. "Side A\tSide B" must give "Side A_Side B", which distinguishes the two functions directly. A second input combines the tab with a Latin-1 byte, so "K\xF6ln\tLive" must give the UTF-8 form of the city name followed by "_Live". This shows that decoding still takes place. A third input mixes CR, LF and ESC with a tab, because only the tab may leave a replacement behind. I also check that each result is clean and that applying CleanName again changes nothing.

Utf8Prefix needs exact boundary cases, because an error there is typically off by one. I use one text with characters of one, two and three bytes: "K", a two-byte letter, "ln ", and the euro sign, 9 bytes in total. With a limit of 2 the cut would fall inside the second character, so the result must be "K". With a limit of 3 that character fits and must be kept. Limits of 7 and 8 both fall inside the euro sign, so both must give the 6 bytes before it, and a limit of 9 gives the whole text. A plain substr would pass for 0, 1, 3, 6 and 9 but fail for 2, 7 and 8, so the table needs both groups.

There are two more edge cases for the prefix. A limit larger than the text, 100 in the table, must return the text unchanged. A four-byte character is the longest that UTF-8 allows, so I check it separately: a limit of 3 must give an empty result and a limit of 4 the whole character. A function that backs up by at most two bytes would pass the euro cases and fail here.

A generic property loop over all limits would be an alternative, using DecodeUtf8 to verify that the next character does not fit. I prefer the explicit table, because its expected values do not depend on another function of the program and a failure shows the limit at once. I still assert IsCleanText on every prefix in the table, since the header states that a cleaned value stays clean after the cut.

For the terminal I loop over seven marks: LRE, RLE, LRO, RLO, LRI, RLI and FSI. Each is placed between "a" and "b" with a line feed at the end, and the result must be "ab\n". RLO and LRI appear again so that the list is complete for the three groups that the header names. I leave out the two closing marks, PDF and PDI. They are probably removed as well, but the header does not say clearly whether it counts them, and a test should not settle that by guessing.

Utf8Prefix returns a std::string_view and the new test names that type, so I include its standard header directly instead of relying on the one in TextClean.h. The views are safe to compare, because the text outlives the loop and the four-byte character is a string literal. All expectations follow from the comments in the header, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/TextClean.h"
 #include "core/TextUtil.h"
@@ -40,9 +41,48 @@
   }
 }
 
+TEST(TextClean, NamesShowTabsAsUnderscores) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Plain Title", "Plain Title"},
+      {"Side A\tSide B", "Side A_Side B"},
+      {"K\xF6ln\tLive", "K\xC3\xB6ln_Live"},              // decoded as CleanText does
+      {"Title\r\n\x1B[2J\tartist", "Title[2J_artist"},  // only the tab leaves a mark
+  };
+  for (const Case& c : cases) {
+    std::string got = CleanName(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_TRUE(IsCleanText(got)) << c.in;
+    EXPECT_EQ(CleanName(got), got) << "cleaning is idempotent: " << c.in;
+  }
+}
+
 TEST(TextClean, IsCleanTextMatchesCleaning) {
   for (std::string s : {"ok"s, "tab\t"s, "a\nb"s, "\xF6"s, "\x1B"s, "\xC2\x9B"s, "\0"s, "\xE2\x80\xA8"s})
     EXPECT_EQ(IsCleanText(s), CleanText(s) == s) << s;
+}
+
+TEST(TextClean, PrefixEndsBetweenCharacters) {
+  const std::string text = "K\xC3\xB6ln \xE2\x82\xAC";  // characters end at 1, 3, 4, 5, 6 and 9
+  struct Case {
+    size_t maxBytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, ""},          {1, "K"},         {2, "K"},  {3, "K\xC3\xB6"}, {6, "K\xC3\xB6ln "},
+      {7, "K\xC3\xB6ln "}, {8, "K\xC3\xB6ln "}, {9, text}, {100, text},
+  };
+  for (const Case& c : cases) {
+    std::string_view got = Utf8Prefix(text, c.maxBytes);
+    EXPECT_EQ(got, c.want) << c.maxBytes;
+    EXPECT_TRUE(IsCleanText(got)) << c.maxBytes;
+  }
+  // The longest form, four bytes: all of it or nothing.
+  EXPECT_EQ(Utf8Prefix("\xF0\x9F\x8E\xB5", 3), "");
+  EXPECT_EQ(Utf8Prefix("\xF0\x9F\x8E\xB5", 4), "\xF0\x9F\x8E\xB5");
 }
 
 TEST(TextClean, LinesKeepTheirBreaksAndFallBackOnTheirOwn) {
@@ -56,6 +96,10 @@
 TEST(TextClean, TerminalTextHasNoEscapeOrReordering) {
   EXPECT_EQ(TerminalText("Artist\n\tTitle\x1B[31m\r"), "Artist\n\tTitle[31m");
   EXPECT_EQ(TerminalText("abc\xE2\x80\xAEgpj.exe\xE2\x81\xA6x"), "abcgpj.exex");  // RLO and LRI removed
+  // Each mark by itself: LRE, RLE, LRO, RLO, then LRI, RLI, FSI.
+  for (std::string mark : {"\xE2\x80\xAA"s, "\xE2\x80\xAB"s, "\xE2\x80\xAD"s, "\xE2\x80\xAE"s,
+                           "\xE2\x81\xA6"s, "\xE2\x81\xA7"s, "\xE2\x81\xA8"s})
+    EXPECT_EQ(TerminalText("a" + mark + "b\n"), "ab\n") << mark;
   EXPECT_EQ(TerminalText("\xC2\x9B""2J"), "2J");  // the one-character CSI
   EXPECT_EQ(TerminalText("\x9B""2J"), "\xE2\x80\xBA""2J");  // a lone 0x9B byte is Windows-1252 text
 }
